Errors about the background strength can leave the user stuck or mislead. A mistyped strength=auto given with a block size is blamed on the block, a rejected strength never mentions auto, and a failed estimate offers no way on. These messages should name the real fault and the alternatives.

Once the automatic case has returned its AutoBackgroundStep, CreateBackground looks at 'block' first and reads strength as an integer afterwards. That order assumes that whatever arrives there is a fixed strength, which is wrong for a misspelt word. With strength=Auto,block=16 the user is told "'block' applies only to strength=auto", although auto is exactly what they meant. Without 'block', the same typo fails in options.Integer, which is given only the range -100 to 100 and so probably says nothing of auto.

I read strength before I check 'block'. A 'block' complaint then appears only when strength really is a valid number, which is the case its comment describes. When Integer refuses the value, I append a hint about strength=auto to its message instead of replacing it, because Integer already says what is wrong with the value. Accepting Auto as a spelling of auto would also cure the typo, but it would widen the option syntax, and a word such as automatic would still get the misleading answer.

The failed estimate has a similar gap. Its message gives the image size and the block size, then stops. CalcAutoBackgroundLevel answers a single BAD_BACKGROUND_STRENGTH_VALUE for any refused argument, so I cannot name the exact cause there. I can name the two options the user controls, block=S and strength=N. The hint says "try", because another block size is not certain to help.

After the change, strength=Auto,block=16 yields Integer's message followed by "; use strength=auto to have it estimated". The input strength=200,block=16 also changes, from the 'block' message to the range error with the same hint. The input strength=50,block=16 still gets the 'block' message word for word, and a valid strength alone still creates a FixedBackgroundStep. A test should pin down the first and third inputs, and check that a failed estimate leaves a message naming both options. Any test that compares these messages in full still has to be checked, since both hints extend the end of the text.

@@ -96,8 +96,11 @@
     // Checked before strength_ is assigned, so a failed estimate leaves the summary empty and the
     // special value never reaches Create.
     if (strength == CImageBkgRemoval::BAD_BACKGROUND_STRENGTH_VALUE) {
+      // The estimate does not say which argument it refused, so the message names both options the
+      // user can change.
       *error = "cannot estimate the background of a " + std::to_string(info.width) + " x " +
-               std::to_string(info.height) + " image in blocks of " + std::to_string(block_) + " pixels";
+               std::to_string(info.height) + " image in blocks of " + std::to_string(block_) +
+               " pixels; try another block=S or a fixed strength=N";
       return false;
     }
     strength_ = strength;
@@ -140,15 +143,21 @@
     if (!options.Integer("block", CImageBkgRemoval::DEFAULT_BLOCK_SIZE, 1, 65535, &block, error)) return nullptr;
     return std::unique_ptr<Step>(new AutoBackgroundStep(static_cast<int>(midTone), static_cast<unsigned>(block)));
   }
+  // Read before 'block' is checked, so that a misspelt "auto" is reported as a bad strength and not
+  // as a misplaced 'block'.
+  long strength = 0;
+  // The range is symmetric around 0, the value that passes the image through unchanged.
+  if (!options.Integer("strength", 0, -100, 100, &strength, error)) {
+    // Integer knows only the range, not the word that strength takes as well.
+    *error += "; use strength=auto to have it estimated";
+    return nullptr;
+  }
   // Blocks matter only to the estimate, so giving them with a fixed strength is reported as a
   // mistake.
   if (options.Has("block")) {
     *error = "'block' applies only to strength=auto";
     return nullptr;
   }
-  long strength = 0;
-  // The range is symmetric around 0, the value that passes the image through unchanged.
-  if (!options.Integer("strength", 0, -100, 100, &strength, error)) return nullptr;
   return std::unique_ptr<Step>(new FixedBackgroundStep(static_cast<int>(strength), static_cast<int>(midTone)));
 }
 
